The host tests say very little about what the bundle actually saves. Of the 356 attributes in the saved block, only the one for index 205 has its value checked, and the others are merely counted. Saving and loading could agree on a wrong attribute name and still pass, which would break projects that users have already saved. Please check that each parameter is stored under its index, that a fresh instance saves the same values as the linked processor, that a restored instance saves what it was given, and that the linked processor can load the bundle's state.

The round trip test in RealHost changes seven parameters on instance `a`, saves it, unpacks the host's XML down to the plug-in's own block, and loads the state into `b`. The unpacking is thorough about the layout: it looks for "VC2!" at the start, for the "JUCEPrivateData" trailer at the end, and for the `velmoraParameters` tag. About the contents it is thin. It expects 356 attributes and reads exactly one of them, "205", which must be 128.

That leaves a specific hole. A round trip compares `a` with `b`, and both instances run the same saving and loading code. If that code used a wrong name consistently, the values would still arrive intact in `b`. The saved format would have changed all the same, and a project saved by an earlier build would no longer find its values.

A concrete input shows it. Suppose the parameter at index 44 were saved as "gain" instead of "44", and loading looked for "gain" too. Under the present checks the count is still 356, "205" still reads 128, and `b` still matches `a` within 1e-6, so the test passes. With a check that looks up the names "0" to "354" one by one, the lookup of "44" fails and the message gives the index.

The count of 356 is consistent with this naming scheme. There are 355 parameters, and the processor adds its own "unison" attribute to the element. So I also expect "unison" by name. Together with the existing count, that pins the complete set of names, because 355 distinct indices plus "unison" leave no room for anything else.

Names alone do not say that the right value sits under each name. For that I need an independent source of expected values, and this test program already has one: it constructs a `VelmoraAudioProcessor` directly for names and defaults. The same object can produce a state with `getStateInformation`, so a fresh hosted instance can be compared with a fresh linked processor, index by index, in the units the block really uses.

I considered comparing with the `defaultValue` that each parameter entry carries. That would mean repeating in the test how every parameter class is encoded, and a mistake there would look like a mistake in the plug-in. Comparing two saved blocks avoids that. The limit is that the bundle and the linked processor come from the same sources, so a shared error in a value would go unnoticed. What this comparison catches is a difference introduced by the bundle or by hosting it, while the name check stands on fixed expectations.

Values are stored as text, and comparing text would be too strict, since a float that goes through a normalised value and back can differ in its last digits. I therefore compare them as numbers. A single absolute tolerance suits neither a frequency in the thousands nor a level below one, so the tolerance is 1e-4 times the larger of 1 and the magnitude of the expected value. For 128 voices that allows 0.0128, which still separates 128 from 127, and for a value of 0.5 it allows 0.0001.

I leave the value of "unison" out of the comparison and only require the attribute to exist. It holds a display page and not a parameter, and a hosted instance has been prepared while the directly constructed processor has not. Preparation also touches that page, so the two need not agree on it. Demanding equality there would tie the test to something it is not about.

The round trip should also be closed at the level of the saved block. Today `b` is only judged by the normalised values that the host reports. If I save `b` once more and compare its block with the one from `a`, I know that the processor inside the bundle holds those values too, and not just the host's copy of them. It also shows that opening and saving a project again does not let its values drift beyond the tolerance.

The last case is the linked processor reading the bundle's component data. I hand it the complete component, including the trailer, because the existing test already parses the XML from those same bytes. It should then report the values that `a` has. `b` is already compared with `a` at 1e-6 by the present loop. I allow 1e-5 for the linked processor, which is still far finer than one step of a 128-voice parameter.

All of this needs the unpacking in more than one test, so it has to leave the body of the round trip test. I turn it into a helper, `saveInstance`, that fills a small struct with the host state, the component data and the parsed block. Every layout check goes with it, so each save is held to the same expectations. The check that "205" reads 128 stays with the round trip, because it depends on that test setting index 205 to 1.0.

One detail of googletest matters here. A failed ASSERT inside a helper returns from the helper and not from the test, and it also requires the helper to return `void`. If the host XML failed to parse, the caller would go on and dereference a null block. For this reason the result comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The helper also keeps the silent block that comes before saving. Parameter changes reach a VST3 processor only inside its processing call, so saving without that block could record values from before the change. For the fresh instance the block is harmless, since nothing is pending. For `b` it means one more silent block before the second save, and no parameter is touched in between.

Two comments need to follow. The top of the file and the note above the first test both say that the linked processor only supplies names and defaults, and that stops being true once it also supplies saved values and loads a state. The existing comparisons of `b` with `a`, and of the seven changed values, keep their bounds. The new code needs `<cmath>` for `std::abs` and `<memory>` for the owned XML element, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the built bundle as a host sees it: the raw VST3 entry points and factory through dlopen,
  * then JUCE's description, buses, parameters and saved state through its VST3 hosting. A directly
- * constructed processor supplies the expected names and defaults, compared index by index.
+ * constructed processor supplies the expected names, defaults and saved values, compared index by
+ * index, and loads a state that the bundle saved.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,15 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
+#include <memory>
+
 #include "pluginterfaces/base/ipluginbase.h"
 
 // These tests load the built bundle the way a DAW does: through JUCE's own
 // VST3 hosting, never through the plug-in's classes. The plug-in's code is
-// linked only to know what the host should see (names and defaults).
+// linked only to know what the host should see (names, defaults and saved
+// values) and to load a state that the bundle saved.
 
 TEST (RealHost, ModuleExportsTheVst3EntryPoints)
 {
@@ -139,30 +144,31 @@
     EXPECT_TRUE (hasBypass);
 }
 
-TEST (RealHost, StateRoundTripsBetweenTwoInstances)
-{
-    auto a = createVelmoraInstance();
-    auto b = createVelmoraInstance();
-    ASSERT_TRUE (a != nullptr && b != nullptr);
-
-    const std::pair<int, float> changes[] = { { 1, 0.75f }, { 9, 0.25f }, { 34, 7.0f / 9.0f }, { 124, 0.3f },
-                                              { 205, 1.0f }, { 10, 1.0f }, { 354, 0.9f } };
-
-    for (auto [index, value] : changes)
-        a->getParameters()[index]->setValue (value);
-
+namespace
+{
+// What saving an instance gives: the host's whole state, the component data inside it, and the
+// plug-in's own block from the start of that data.
+struct SavedState
+{
+    juce::MemoryBlock host;
+    juce::MemoryBlock component;
+    std::unique_ptr<juce::XmlElement> ours;
+};
+
+// Saves an instance and checks the layout of the result. Call it inside ASSERT_NO_FATAL_FAILURE:
+// a failed ASSERT leaves only this function, not the test.
+void saveInstance (juce::AudioPluginInstance& instance, SavedState& saved)
+{
     // Parameter changes reach a VST3 processor inside process().
-    renderSilentBlock (*a);
-
-    juce::MemoryBlock state;
-    a->getStateInformation (state);
+    renderSilentBlock (instance);
+    instance.getStateInformation (saved.host);
 
     // JUCE's host keeps the component state, base64-encoded, in its own XML.
-    auto hostXml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    auto hostXml = juce::AudioProcessor::getXmlFromBinary (saved.host.getData(), (int) saved.host.getSize());
     ASSERT_NE (hostXml, nullptr);
     auto* componentXml = hostXml->getChildByName ("IComponent");
     ASSERT_NE (componentXml, nullptr);
-    juce::MemoryBlock component;
+    auto& component = saved.component;
     ASSERT_TRUE (component.fromBase64Encoding (componentXml->getAllSubText()));
 
     // Our block first, the VST3 client's trailer last.
@@ -170,16 +176,67 @@
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) component.getData(), 4), "VC2!");
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) component.getData() + component.getSize() - 15, 15), "JUCEPrivateData");
     // The plug-in's block comes first, so it can be read from the start of the component data.
-    auto ours = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+    auto& ours = saved.ours;
+    ours = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
     ASSERT_NE (ours, nullptr);
     EXPECT_TRUE (ours->hasTagName ("velmoraParameters"));
     EXPECT_EQ (ours->getNumAttributes(), 356);
+    // One attribute per parameter, named by its index, and the processor's own "unison".
+    EXPECT_TRUE (ours->hasAttribute ("unison"));
+
+    for (int i = 0; i < 355; ++i)
+        EXPECT_TRUE (ours->hasAttribute (juce::String (i))) << i;
+}
+
+// Compares the parameter values of two blocks as numbers. The tolerance grows with the value,
+// because the block holds each parameter in its own units.
+void expectSameValues (const juce::XmlElement& actual, const juce::XmlElement& expected)
+{
+    for (int i = 0; i < 355; ++i)
+    {
+        const juce::String id (i);
+        const auto value = expected.getDoubleAttribute (id);
+        EXPECT_NEAR (actual.getDoubleAttribute (id), value, 1e-4 * juce::jmax (1.0, std::abs (value))) << i;
+    }
+}
+} // namespace
+
+TEST (RealHost, FreshInstanceSavesTheSameValuesAsTheLinkedProcessor)
+{
+    auto instance = createVelmoraInstance();
+    ASSERT_NE (instance, nullptr);
+
+    SavedState saved;
+    ASSERT_NO_FATAL_FAILURE (saveInstance (*instance, saved));
+
+    VelmoraAudioProcessor reference;
+    juce::MemoryBlock state;
+    reference.getStateInformation (state);
+    auto expected = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    ASSERT_NE (expected, nullptr);
+    expectSameValues (*saved.ours, *expected);
+}
+
+TEST (RealHost, StateRoundTripsBetweenTwoInstances)
+{
+    auto a = createVelmoraInstance();
+    auto b = createVelmoraInstance();
+    ASSERT_TRUE (a != nullptr && b != nullptr);
+
+    const std::pair<int, float> changes[] = { { 1, 0.75f }, { 9, 0.25f }, { 34, 7.0f / 9.0f }, { 124, 0.3f },
+                                              { 205, 1.0f }, { 10, 1.0f }, { 354, 0.9f } };
+
+    for (auto [index, value] : changes)
+        a->getParameters()[index]->setValue (value);
+
+    SavedState saved;
+    ASSERT_NO_FATAL_FAILURE (saveInstance (*a, saved));
     // The block does not store normalised values: index 205, set to 1.0, reads back as 128.
-    EXPECT_EQ (ours->getIntAttribute ("205"), 128);
+    EXPECT_EQ (saved.ours->getIntAttribute ("205"), 128);
 
     // The whole host state goes to the second instance, and its values are read only after a
     // processing call has passed them in.
-    b->setStateInformation (state.getData(), (int) state.getSize());
+    b->setStateInformation (saved.host.getData(), (int) saved.host.getSize());
     renderSilentBlock (*b);
 
     // Every compared parameter must match the first instance, not only the changed ones.
@@ -189,4 +246,16 @@
     // The changed parameters must also keep the values that were set.
     for (auto [index, value] : changes)
         EXPECT_NEAR (b->getParameters()[index]->getValue(), value, 0.01) << index;
-}
+
+    // Saving the second instance must give the values that it was given.
+    SavedState savedAgain;
+    ASSERT_NO_FATAL_FAILURE (saveInstance (*b, savedAgain));
+    expectSameValues (*savedAgain.ours, *saved.ours);
+
+    // The linked processor must read the bundle's component data, trailer included, the same way.
+    VelmoraAudioProcessor reference;
+    reference.setStateInformation (saved.component.getData(), (int) saved.component.getSize());
+
+    for (int i = 0; i < 355; ++i)
+        EXPECT_NEAR (reference.getParameters()[i]->getValue(), a->getParameters()[i]->getValue(), 1e-5) << i;
+}
